When saving a user fails after the form's checks have passed, for example because the archive refuses the name, the refused values stay in the row. After Annulla the caller holds a changed row, and the next Salva starts from the failed attempt. A failed save should leave the row's user data as it was before the click. A key already drawn for a new user may stay.

Once the checks pass, `bSalvaClick` writes the boxes straight into `m_row` and only then asks `CheckUniqueIndex` whether the archive takes the row. If the answer is no, `accept()` is skipped and the dialog stays open, but nothing undoes the writes. The comment above the `try` admits this: the new values are already in the row, and after Annulla the caller must not take it for unchanged. That puts the burden on every caller, although the dialog is the one place that knows which columns it wrote.

Take a row with USERNAME "rossi" and COGNOME "Rossi". The user types "bianchi", which already exists, and "Bianchi", then clicks Salva, is refused and clicks Annulla. Under the present lines the caller gets back a row reading "bianchi" and "Bianchi". With the change it reads "rossi" and "Rossi" again. The password suffers in a subtler way. Empty password boxes mean that the row's password is kept, and the check for a required password probably looks at PASSWD in the row. For a new user whose first save is refused, PASSWD already holds the first attempt's hash, so clearing both boxes and saving again probably passes and stores a password that is no longer in the form. With PASSWD put back to null, the form asks for one again.

`DbRecord::cancel()` looks like the shorter way, but it returns to the values last loaded or posted. That would also discard anything the caller set before opening the dialog, and it probably ends the edit or insert state that another Salva needs. Remembering the eight columns just before the first write avoids both. I put this in a small local class whose destructor restores the values, because the function can be left in several ways after that point: an early return, a caught `DbError` or a refusal. Only the successful path calls `keep()`, so a failure path added later is covered as well.

The key is deliberately not restored. It comes from a generator, and putting it back to null would make each retry draw another number. The destructor must not let an exception escape, and `setValue` can probably throw `DbError`, so that is caught there; the user normally has the message about the failed save by then. A row that is back in the Browse state is left alone, since it is no longer being edited. The boxes are not touched, so correcting the name and clicking Salva again writes all of them afresh.

A test should save a duplicate name, then check that the row's text columns and PASSWD equal their earlier values while the boxes still hold the typed text. It should then correct the name, save again and find the new values in the row. For an inserted row, it should also check that the key after the second attempt is the one drawn in the first.

@@ -34,6 +34,41 @@
 // Counterpart of the comparisons with "S" in setRecord. Whatever is not "S" there, an empty field
 // included, shows as unchecked and is written back as "N".
 QString flag(bool on) { return on ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// Remembers the columns the form writes and puts them back unless keep() is called. The key is
+// not among them: once drawn it stays with the row, so another Salva does not draw a second one.
+class RowRestore {
+public:
+    explicit RowRestore(DbRecord &row) : m_row(row)
+    {
+        for (const char *name : {"USERNAME", "PASSWD", "COGNOME", "NOME", "UFFICIO", "ABILITATO", "ISADMIN",
+                                 "CANPUBLISH"}) {
+            const QString column = QLatin1String(name);
+            m_values[column] = row.value(column);
+        }
+    }
+    ~RowRestore()
+    {
+        // A row no longer being edited is left as it is.
+        if (m_kept || m_row.state() == DbRecord::State::Browse)
+            return;
+        try {
+            for (const auto &[column, v] : m_values)
+                m_row.setValue(column, v);
+        } catch (const DbError &) {
+            // A destructor must not throw, and the failed save is what the user has to know.
+        }
+    }
+    RowRestore(const RowRestore &) = delete;
+    RowRestore &operator=(const RowRestore &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    DbRecord &m_row;
+    std::map<QString, DbValue> m_values;
+    bool m_kept = false;
+};
 } // namespace
 
 TdlgUtenti::TdlgUtenti(QWidget *parent) : QDialog(parent)
@@ -139,9 +174,9 @@
         edUtente->setFocus();
         return;
     }
-    // From here on the row itself changes. If a later step fails the dialog stays open with the
-    // new values already in the row; another Salva overwrites them, but after Annulla the caller
-    // must not take the row for unchanged.
+    // From here on the row itself changes. If a later step fails the dialog stays open and the row
+    // gets its earlier values back, so neither Annulla nor another Salva meets the failed ones.
+    RowRestore restore(*m_row);
     try {
         m_row->setValue(QStringLiteral("USERNAME"), edUtente->text());
         m_row->setValue(QStringLiteral("COGNOME"), edCognome->text());
@@ -167,8 +202,10 @@
         return;
     }
     // A refusal leaves the dialog open with its boxes as they were, ready for a correction.
-    if (dm->CheckUniqueIndex(*m_row, true))
+    if (dm->CheckUniqueIndex(*m_row, true)) {
+        restore.keep();
         accept();
+    }
 }
 
 void TdlgUtenti::keyPressEvent(QKeyEvent *e)
